The run settings tests say their values come from disk, but several would pass even if reloading did nothing. The shared object already holds the expected values when the reload happens: the defaults before the second user's sign-in, for instance. Please make those tests start from different values in memory, so a reload that keeps old values fails. Also cover files with an out-of-range volume or with one or both values missing, volumes of exactly zero and one, rounding to single precision, and the sound switch across a change of user, including a save by the second user.

The weakness is in what these tests can detect. They call reloadFromFile() and then read the shared settings, and the point is that the values come from the file. That only proves something if the object held different values just before the reload. In several places it already holds the expected ones, so a reload that did nothing at all would pass.

The clearest case is NothingPassesToTheNextUser. It calls clear(), checks that the volume is 1.0 and the switch is on, signs in 1002, reloads, and then expects 1.0 again. The reload contributes nothing that the check could notice. If reloadFromFile() returned without touching the shared object when the file is missing, the present lines would still read 1.0 and pass. With 0.4 and false put in memory after clear(), the same faulty reload gives 0.4, and the expectation of 1.0 fails.

The damaged-file loop has the same problem from its second text on. The first round ends by expecting 1.0 and true, so the truncated JSON and the invalid bytes are then loaded over an object that is already at its defaults. An error path that simply kept the old values would go unseen there. Setting 0.5 and false at the start of each round makes every text prove that the defaults come from the load. The right outcome is documented: a missing or damaged file gives the defaults.

The first test has two such spots. It reads the defaults right after signing in, without a reload, so it depends on nothing earlier in the process having changed the shared object. After saving, it reloads while memory still holds the values that were just saved. The setter probably rounds to single precision already, in which case a reload that does nothing would satisfy the comparison with 0.6f too. I put 0.5 and false in memory before a first reload, and 0.9 and true between the save and the second one. The reload then has to produce 1.0 and true, and later 0.6f and false.

For this I want one small fixture helper, leaveInMemory(), which sets both values on the shared object and does not save. Calling clear() before each reload would be the wrong direction, because it puts the object in exactly the state that hides the fault. Resetting the shared object in the fixture's set-up would remove the dependence on test order, but it would also leave the defaults in memory and so would not help the reload checks. Explicit values at the point of use also tell the reader which result would mean a failure.

The second gap is what a readable file can contain. The held-volume test calls heldVolume() directly, which says nothing about whether the loading path applies it. The class documents that the volume is held to 0..1 and that the values have defaults until set, so a file with a volume of 7 should load as 1, and one with -0.5 as 0. No check in the held-volume test puts such a file on disk. A new test next to it writes the stored object directly, because going through setVolume() could hold the value before it ever reached the file.

The same table can cover files that lack a value. With only a volume of 0.25, the switch should be on; with only the switch at 0, the volume should be 1 and the switch off; with an empty object, both defaults apply. Before each case, memory gets a volume of 0.5, which is none of the expected volumes, and the opposite of the expected switch. A missing key that left the old value in place therefore fails on whichever value is affected. I choose 0.25 because it is exact in binary, so that comparison is not about rounding. The document form, with version 1 and a root object, is the one the damaged-file test already uses, and a second helper, writeStored(), wraps a root object in it.

The held-volume table also lacks the ends of the range and a value that needs rounding. Its one ordinary value is 0.25, which a float holds exactly, so a heldVolume() that skipped the conversion to single precision would pass. Adding 0.6 with the expected value static_cast<double>(0.6f) pins the conversion, and 0 and 1 pin that both ends belong to the range. I leave negative infinity out: the documentation implies 0, but that input adds little beyond -0.5.

In the user-change test, the switch is saved as false for 1001 but only the volume is read after each change of user. I check the switch for both users as well. I also let 1002 save 0.75 before 1001 comes back. If the two users shared a file, 1001 would then read 0.75, where the test wants 0.2f. The existing comment that the last step reads 0.2 back stays correct, since returning to 1001 is still the last step.

One detail concerns the helper that writes the file. A fatal gtest assertion inside a helper only returns from that helper, so the calling loop would carry on with the previous round's file and report misleading values. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the write failed. Each case in the new table also prints its stored object with a failed comparison, so the faulty input can be identified.

Two assumptions rest on code outside these tests. The setters must not save on their own, which the explicit saveToFile() calls strongly suggest, and reloadFromFile() must start from defaults rather than from the current values, which the documented behaviour for missing and damaged files requires. No existing check is dropped or loosened, and production code does not change. If one of the stronger checks did fail, it would point to a real departure from the documented contract.

@@ -30,16 +30,32 @@
   }
   // Worked out on each call, since the signed-in user can change within a test.
   static std::string path() { return KVBaseConfigStore::getFilePath(KVRunSettingsInfo::storeFileName()); }
+  // Sets the shared object without saving it. Called before a reload with values other than the
+  // expected ones, so that a reload which keeps the old values fails the test.
+  static void leaveInMemory(double volume, bool playSoundEnabled) {
+    auto store = KVRunSettingsInfo::defaultRunSettingsInfo();
+    store->setVolume(volume);
+    store->setPlaySoundEnabled(playSoundEnabled);
+  }
+  // Writes the signed-in user's file with `root`, a JSON object, as the stored values.
+  static void writeStored(const std::string& root) {
+    ASSERT_TRUE(platform::Files::writeFileAtomically(path(), "{\"version\":1,\"root\":" + root + "}").ok());
+  }
 };
 
 TEST_F(KVRunSettingsInfoTest, DefaultsWithoutAFileAndValuesReadBackAtSinglePrecision) {
   signedInAs("1001");
+  // The defaults have to come from the reload, not from an object that nobody has changed yet.
+  leaveInMemory(0.5, false);
+  KVRunSettingsInfo::reloadFromFile();
   auto store = KVRunSettingsInfo::defaultRunSettingsInfo();
   EXPECT_EQ(store->volume(), 1.0);
   EXPECT_TRUE(store->isPlaySoundEnabled());
   store->setVolume(0.6);
   store->setPlaySoundEnabled(false);
   ASSERT_TRUE(store->saveToFile());
+  // Unsaved values, which the reload has to replace with the saved ones.
+  leaveInMemory(0.9, true);
   KVRunSettingsInfo::reloadFromFile();
   auto read = KVRunSettingsInfo::defaultRunSettingsInfo();
   // 0.6 has no exact binary form, and the stored value passes through a float, so it returns as
@@ -56,10 +72,32 @@
     double held;
   };
   // Values outside the range go to the nearer end. NaN has no nearer end and gives full volume,
-  // the same as the default.
+  // the same as the default. Both ends belong to the range, and 0.6 is rounded to a float.
   for (const Case& c : {Case{-0.5, 0}, Case{7, 1}, Case{std::nan(""), 1},
-                        Case{std::numeric_limits<double>::infinity(), 1}, Case{0.25, 0.25}}) {
+                        Case{std::numeric_limits<double>::infinity(), 1}, Case{0.25, 0.25}, Case{0, 0},
+                        Case{1, 1}, Case{0.6, static_cast<double>(0.6f)}}) {
     EXPECT_EQ(KVRunSettingsInfo::heldVolume(c.given), c.held) << c.given;
+  }
+}
+
+TEST_F(KVRunSettingsInfoTest, StoredValuesAreHeldAndMissingOnesTakeTheirDefaults) {
+  signedInAs("1001");
+  struct Case {
+    const char* root;
+    double volume;
+    bool playSoundEnabled;
+  };
+  // Written straight to the file, because setVolume() could hold a volume before it is saved.
+  for (const Case& c : {Case{"{\"volume\":7,\"playSoundEnabled\":0}", 1, false},
+                        Case{"{\"volume\":-0.5,\"playSoundEnabled\":1}", 0, true},
+                        Case{"{\"volume\":0.25}", 0.25, true},
+                        Case{"{\"playSoundEnabled\":0}", 1, false}, Case{"{}", 1, true}}) {
+    leaveInMemory(0.5, !c.playSoundEnabled);
+    ASSERT_NO_FATAL_FAILURE(writeStored(c.root));
+    KVRunSettingsInfo::reloadFromFile();
+    auto store = KVRunSettingsInfo::defaultRunSettingsInfo();
+    EXPECT_EQ(store->volume(), c.volume) << c.root;
+    EXPECT_EQ(store->isPlaySoundEnabled(), c.playSoundEnabled) << c.root;
   }
 }
 
@@ -69,6 +107,8 @@
   // bytes that are not valid UTF-8. None may fail the load or leave half-read values.
   for (const char* text : {"{\"version\":1,\"root\":{\"volume\":\"loud\",\"playSoundEnabled\":\"yes\"}}",
                            "{\"version\":1,\"root\":{\"volume\":", "\xff\xfe"}) {
+    // Otherwise the defaults read for one text would still be in memory for the next.
+    leaveInMemory(0.5, false);
     ASSERT_TRUE(platform::Files::writeFileAtomically(path(), text).ok());
     KVRunSettingsInfo::reloadFromFile();
     auto store = KVRunSettingsInfo::defaultRunSettingsInfo();
@@ -89,13 +129,23 @@
   // reading 0.2 back from it.
   EXPECT_EQ(first->volume(), 1.0);
   EXPECT_TRUE(first->isPlaySoundEnabled());
+  // The reload has to drop values set after the sign-out too.
+  leaveInMemory(0.4, false);
   signedInAs("1002");
   KVRunSettingsInfo::reloadFromFile();
-  // The second user has no file yet, so the defaults appear instead of the first user's 0.2.
-  EXPECT_EQ(KVRunSettingsInfo::defaultRunSettingsInfo()->volume(), 1.0);
+  // The second user has no file yet, so the defaults appear instead of the first user's 0.2 or the
+  // 0.4 left in memory.
+  auto second = KVRunSettingsInfo::defaultRunSettingsInfo();
+  EXPECT_EQ(second->volume(), 1.0);
+  EXPECT_TRUE(second->isPlaySoundEnabled());
+  // What the second user saves must not reach the first user's file.
+  second->setVolume(0.75);
+  ASSERT_TRUE(second->saveToFile());
   signedInAs("1001");
   KVRunSettingsInfo::reloadFromFile();
-  EXPECT_EQ(KVRunSettingsInfo::defaultRunSettingsInfo()->volume(), static_cast<double>(0.2f));
+  auto firstAgain = KVRunSettingsInfo::defaultRunSettingsInfo();
+  EXPECT_EQ(firstAgain->volume(), static_cast<double>(0.2f));
+  EXPECT_FALSE(firstAgain->isPlaySoundEnabled());
 }
 
 }  // namespace
